Several end-to-end tests of the command line put together their own shell line for pipes and full disks. These lines leave out the private configuration folder that ordinary test runs get, so a developer's own glossary can change what they convert and make them fail. The standard input used elsewhere is a redirected file, so `-f auto`, `--detect` and the user's glossary are untested on a real pipe. Run these tests under the test's own configuration too. Check that redirected input, a named file and a pipe give the same status, output and kind of loss message.

The fixture's `Morvane` method does two jobs at once. It builds a shell line that enters the scratch folder and sets `XDG_CONFIG_HOME` to a `config` folder inside it, and it collects the exit status, standard output and standard error. Its comment says why the variable matters: the configuration folder, and so the user's glossary, should be the test's own.

The tests that need another shape of command cannot use that method, because it always ends the line with `<stdin >stdout 2>stderr`. The early-closed pipe, the many-block conversion and the check of offsets across blocks therefore each write `cd '` plus the folder by hand and call `std::system` themselves. None of the three sets `XDG_CONFIG_HOME`, so the program looks for its configuration wherever the developer's own environment points.

For `-x s2t` that matters. Suppose a developer keeps a personal glossary with the pair 头发>頭發. The piped run over `big.txt` then turns 头发干了 into 頭發幹了. The file run just above it goes through `Morvane`, finds no such pair and gives 頭髮幹了. Both are compared with the same `expected`, so the test fails on that machine although the program is right. With the configuration folder set for both runs, both give 頭髮幹了.

There is a second gap behind the first. `Morvane` writes its input to a file called `stdin` and redirects from it. That is standard input, but it is also a regular file, which has a size and can be read from the start again. The `-f auto` test says that standard input is looked at without losing what was looked at, yet an implementation that simply rewinds would pass it. On a pipe, rewinding is impossible, and that is the case users meet when they put the program in a pipeline. The variable named `piped` in the `--detect` test has the same trouble: its input is redirected, not piped.

I could add the missing variable to each of the three handwritten lines. That would fix today's tests, but the next test with an unusual command would have to remember it again. One place in the fixture that runs any shell command in the right folder with the right configuration is safer, and the ordinary method can rest on it too.

So I split the work into small helpers. `Shell` runs a command line after `cd` and an `export` of `XDG_CONFIG_HOME`, and returns the exit status, or -1 when the shell did not exit normally. The `export` is needed because a plain assignment in front of a command reaches only that command, and in `cat piped | ...` it would go to `cat`. `Collect` adds the two redirections and reads the files back. `Morvane` keeps its signature and its `stdin` file, so existing calls work as before, and `Piped` takes the same arguments but feeds the input through `cat`.

The exit status of a pipeline is that of its last command, so `Piped` reports the converter's status and not that of `cat`. The `2>stderr` also belongs to the last command alone, so nothing `cat` might print gets mixed into the messages under test. The same rule lets the full-disk checks drop the detour through a `status` file: `Shell` returns the program's status directly, and I compare it with `kExitFailure`, which is 1. The early-closed pipe keeps its `status` file, because there the last command is `head` and the program's own status would otherwise be lost.

With a real pipe at hand, I want a table that gives one input in three ways: redirected, named as `in.txt`, and piped. For each case the test expects status 0, the same bytes, and a message of the same kind. The cases cover a plain conversion, a change between two legacy encodings, characters the target lacks, a broken UTF-8 sequence, `-c` and a clean `--strict` run.

Two inputs show what the table pins. For `-t BIG5` and `nǐ\n一ā着\n`, all three ways must give `n?`, a line feed, the Big5 bytes of 一, then `??` and a line feed, with a message that starts by counting 3 characters. For `-t GBK` and the bytes 61 c3 28 0a, the byte C3 expects a continuation and gets an opening bracket instead. The output must be `a?(` and a line feed: one replacement, with the bracket kept.

I compare the messages only up to the first place they name. Finding a line and column needs the source's bytes from the start, and `DescribeLoss` falls back to a byte offset where the line is not known. Whether a pipe gets lines or offsets there still has to be checked, so this table does not settle it. An empty expectation must still mean an empty message, which the separate comparison of `empty()` ensures; without it, an unexpected warning would pass as a match of zero characters.

Some uses of standard input do not fit that table, so they get a test of their own. A pipe named by `-` between two files must land between them, giving 頭髮幹了頭髮. A pipe written with `-o` must fill the file, print nothing and leave no temporary file behind. A later `--strict` run whose input holds ā must fail and leave that file as it was.

The tests for glossary, detection and automatic encoding each gain a pipe in place. The glossary check uses the same file and input as the line before it, so 头发𠮷 must again give 頭發😀吉. It also guards the helper itself: if the configuration folder stopped reaching piped runs, this check would fail. For `--detect` I keep the check on the redirected input and require the piped answer to be equal to it, confidence included. For `-f auto` I check a pipe alone and one between a GBK file and a UTF-16 file, so that each input has to be recognised by itself.

In the test about offsets across blocks, the conversion is from UTF-8 to UTF-8 without `-x`, so a glossary probably plays no part. I move it to the shared helper anyway, since a private `cd` line there would invite the next copy. It still compares the file's output with the pipe's and still leaves `pipe.tsv` for the comparison that follows. It also shows the program's message when the piped run fails, which was discarded into `/dev/null`.

No check gets weaker. Both conversions of the large text are still compared with `expected`, the full disk must still give status 1 and the system's message for a file and for a pipe, and the early-closed pipe must still end silently with status 0. The large input is written once more for the pipe, which costs a few megabytes in a scratch folder that is removed after each test.

@@ -177,15 +177,31 @@
 
 class Cli : public test::ScratchFolder {
   protected:
-    // The program with arguments (shell words), standard input from the file named (or empty).
+    // Runs a shell command line in the test's folder and gives its exit status. The configuration
+    // folder (and so the user's glossary) is the test's own for every program it starts.
+    int Shell(const std::string& command) {
+        const std::string line = "cd '" + dir.string() + "' && export XDG_CONFIG_HOME='" +
+                                 dir.string() + "/config' && " + command;
+        const int raw = std::system(line.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // What the last program of a command line returns and writes.
+    Outcome Collect(const std::string& command) {
+        const int status = Shell(command + " >stdout 2>stderr");
+        return {status, Read("stdout"), Read("stderr")};
+    }
+
+    // The program with arguments (shell words), standard input redirected from a file of input.
     Outcome Morvane(const std::string& arguments, const std::string& input = "") {
         Write("stdin", input);
-        // The configuration folder (and so the user's glossary) is the test's own.
-        const std::string command = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" +
-                                    dir.string() + "/config' " MORVANE_BINARY " " + arguments +
-                                    " <stdin >stdout 2>stderr";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("stdout"), Read("stderr")};
+        return Collect(MORVANE_BINARY " " + arguments + " <stdin");
+    }
+
+    // The same with standard input a pipe, which has no size and cannot be read again.
+    Outcome Piped(const std::string& arguments, const std::string& input) {
+        Write("piped", input);
+        return Collect("cat piped | " MORVANE_BINARY " " + arguments);
     }
 };
 
@@ -198,6 +214,58 @@
     Write("a.txt", "头发");
     const Outcome both = Morvane("--chinese=s2t a.txt - a.txt", "干了");
     EXPECT_EQ(both.out, "頭髮幹了頭髮");
+}
+
+// Standard input redirected from a file, a file named and a pipe: the same status, output and
+// kind of message, whichever way the input comes.
+TEST_F(Cli, EachWayOfGivingTheInputComesToTheSame) {
+    const struct {
+        const char* arguments;
+        std::string input, out;
+        std::string told; // standard error up to the first place it names; empty: nothing at all
+    } cases[] = {
+        {"-x s2twp", "鼠标和软件的内存😀𠮷\n", "滑鼠和軟體的記憶體😀𠮷\n", ""},
+        {"-f GBK -t BIG5 -x s2tw", test::Gbk("头发干了"), test::Big5("頭髮幹了"), ""},
+        {"-t BIG5", "nǐ\n一ā着\n", "n?\n" + test::Big5("一") + "??\n",
+         "morvane: 3 characters BIG5 cannot hold became '?': "},
+        {"-t GBK", test::FromHex("61 c3 28 0a"), "a?(\n",
+         "morvane: 1 sequence not valid UTF-8 became '?': "},
+        {"-c -t BIG5", "一ā二\n", test::Big5("一二\n"),
+         "morvane: 1 character BIG5 cannot hold left out: "},
+        {"--strict -t BIG5", "一\n", test::Big5("一\n"), ""},
+    };
+    for (const auto& c : cases) {
+        Write("in.txt", c.input);
+        const std::string arguments = c.arguments;
+        const struct {
+            const char* way;
+            Outcome run;
+        } runs[] = {
+            {"redirected: ", Morvane(arguments, c.input)},
+            {"named: ", Morvane(arguments + " in.txt")},
+            {"piped: ", Piped(arguments, c.input)},
+        };
+        for (const auto& r : runs) {
+            EXPECT_EQ(r.run.status, 0) << r.way << arguments;
+            EXPECT_EQ(test::Hex(r.run.out), test::Hex(c.out)) << r.way << arguments;
+            EXPECT_EQ(r.run.err.substr(0, c.told.size()), c.told) << r.way << arguments;
+            EXPECT_EQ(r.run.err.empty(), c.told.empty()) << r.way << arguments << r.run.err;
+        }
+    }
+}
+
+TEST_F(Cli, APipeGoesBesideFilesAndIntoAFile) {
+    Write("a.txt", "头发");
+    EXPECT_EQ(Piped("--chinese=s2t a.txt - a.txt", "干了").out, "頭髮幹了頭髮");
+    const Outcome toFile = Piped("-x s2t -o out.txt", "头发干了");
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(Read("out.txt"), "頭髮幹了");
+    ExpectOnlyFiles({"a.txt", "out.txt", "piped", "stdout", "stderr"});
+    // A loss that --strict refuses leaves the file as it was.
+    const Outcome strict = Piped("--strict -t BIG5 -o out.txt", "一ā");
+    EXPECT_EQ(strict.status, kExitFailure);
+    EXPECT_EQ(Read("out.txt"), "頭髮幹了");
 }
 
 TEST_F(Cli, RepairsBrokenUtf8WithoutAConversion) {
@@ -259,6 +327,7 @@
     // A UTF-8 file is read as UTF-8, with characters GBK lacks.
     Write("config/Morvane/GB-BIG5.txt", "头发>頭發😀\n𠮷>吉\n");
     EXPECT_EQ(Morvane("-x s2t", "头发𠮷").out, "頭發😀吉");
+    EXPECT_EQ(Piped("-x s2t", "头发𠮷").out, "頭發😀吉"); // a pipeline has the same glossary
     // A byte order mark is no part of the first key.
     Write("config/Morvane/GB-BIG5.txt", "\xEF\xBB\xBF头发>頭發😀\n");
     EXPECT_EQ(Morvane("-x s2t", "头发").out, "頭發😀");
@@ -298,8 +367,12 @@
                                                "ascii.txt ASCII"}));
     EXPECT_NE(run.out.find("gbk.txt: GBK (0.98; GB18030 0.02"), std::string::npos) << run.out;
     // Standard input, and a file that cannot be read: named, and the status says so.
-    const Outcome piped = Morvane("--detect", test::Big5("這是一個簡單的例子"));
-    EXPECT_EQ(piped.out.rfind("-: BIG5 (", 0), 0u) << piped.out;
+    const std::string sentence = test::Big5("這是一個簡單的例子");
+    const Outcome redirected = Morvane("--detect", sentence);
+    EXPECT_EQ(redirected.out.rfind("-: BIG5 (", 0), 0u) << redirected.out;
+    const Outcome piped = Piped("--detect", sentence);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, redirected.out);
     const Outcome missing = Morvane("--detect missing.txt utf8.txt");
     EXPECT_EQ(missing.status, kExitFailure);
     EXPECT_NE(missing.err.find("missing.txt"), std::string::npos);
@@ -315,8 +388,13 @@
     EXPECT_EQ(run.out, "这是一个简单的例子，头发干了。這是一個簡單的例子。中文");
     const Outcome converted = Morvane("-f AUTO -t BIG5 -x s2t gbk.txt");
     EXPECT_EQ(converted.out, test::Big5("這是一個簡單的例子，頭髮幹了。"));
-    // Standard input is looked at without losing what was looked at.
+    // Standard input is looked at without losing what was looked at, a pipe too, which cannot
+    // be read from its start again.
     EXPECT_EQ(Morvane("-f auto", test::Gbk("这是一个简单的例子")).out, "这是一个简单的例子");
+    EXPECT_EQ(Piped("-f auto", test::Gbk("这是一个简单的例子")).out, "这是一个简单的例子");
+    const Outcome between = Piped("-f auto gbk.txt - u16.txt", test::Big5("這是一個簡單的例子。"));
+    EXPECT_EQ(between.status, 0) << between.err;
+    EXPECT_EQ(between.out, "这是一个简单的例子，头发干了。這是一個簡單的例子。中文");
 }
 
 TEST_F(Cli, UsageErrorsSayOneLineAndPointToHelp) {
@@ -346,11 +424,9 @@
     for (int i = 0; i < 200000; ++i)
         big += "头发干了，我们去台湾吃面。\n";
     Write("big.txt", big);
-    const std::string command =
-        "cd '" + dir.string() +
-        "' && (" MORVANE_BINARY
-        " -x s2t big.txt 2>stderr; echo $? >status) | head -c 10 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Shell("(" MORVANE_BINARY " -x s2t big.txt 2>stderr; echo $? >status) | "
+                    "head -c 10 >/dev/null"),
+              0);
     EXPECT_EQ(Read("stderr"), "");
     EXPECT_EQ(Read("status"), "0\n");
 }
@@ -372,17 +448,14 @@
     const Outcome file = Morvane("-x s2t big.txt -o out.txt");
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_TRUE(Read("out.txt") == expected);
-    const std::string in = "cd '" + dir.string() + "' && ";
-    ASSERT_EQ(std::system((in + "cat big.txt | " MORVANE_BINARY " -x s2t >piped.txt").c_str()), 0);
-    EXPECT_TRUE(Read("piped.txt") == expected);
-    for (const std::string source : {"", "cat big.txt | "}) { // a file, then a pipe
-        const std::string command = in + "(" + source + MORVANE_BINARY " -x s2t " +
-                                    (source.empty() ? "big.txt" : "-") +
-                                    " >/dev/full 2>stderr); echo $? >status";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(Read("status"), "1\n") << source;
+    const Outcome piped = Piped("-x s2t", big);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == expected);
+    for (const std::string command : {MORVANE_BINARY " -x s2t big.txt",
+                                      "cat big.txt | " MORVANE_BINARY " -x s2t -"}) {
+        EXPECT_EQ(Shell(command + " >/dev/full 2>stderr"), kExitFailure) << command;
         EXPECT_NE(Read("stderr").find("No space left on device"), std::string::npos)
-            << source << ": " << Read("stderr");
+            << command << ": " << Read("stderr");
     }
 }
 
@@ -404,12 +477,9 @@
     Write("big.txt", text);
     const Outcome file = Morvane("-f UTF-8 -t UTF-8 --report file.tsv big.txt -o out.txt");
     EXPECT_EQ(file.status, 0) << file.err;
-    const std::string in = "cd '" + dir.string() + "' && ";
-    ASSERT_EQ(std::system((in + "cat big.txt | " MORVANE_BINARY
-                                " -f UTF-8 -t UTF-8 --report pipe.tsv >piped.txt 2>/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(Read("out.txt") == Read("piped.txt"));
+    const Outcome piped = Piped("-f UTF-8 -t UTF-8 --report pipe.tsv", text);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(Read("out.txt") == piped.out);
     // kind, line, column, offset, bytes: the offsets of both, and where the bytes were put
     std::vector<std::string> offsets[2];
     for (int i = 0; i < 2; ++i) {
